The volume dialog spells out x, y and z separately when it loads a volume into its boxes, watches those boxes for changes, checks for overlap, checks sizes and malles, and stores the result on OK. A slip such as a y value in a z place compiles without complaint and gives a wrong volume. The add and edit paths also list the stored fields separately. Rework this so the three axes are handled alike and both paths store a volume the same way. The user must notice nothing: values, messages, their order, atom recalculation and signals stay as they are.

The dialog holds nine numeric boxes: an origin, a size and a malles count for each of x, y and z. The present code has no notion of an axis, so each step names the boxes again. The edit constructor has nine `load` calls, `setUp` lists all nine boxes in two loops, `checkOverlap` declares six doubles and a six-part condition, and `on_buttonBox_accepted` reads the nine values once more into an `origin`, three sizes and three counts.

The risk in this is concrete. The values that share a role also share a type, so the compiler cannot tell `actualminy` from `actualminz`, or `sy` from `sz`. If one part of the `apart` condition compared a y bound with a z bound, the result would still look reasonable for cubes and would only fail for volumes whose axes differ. I see no such slip in the present lines, so this is about making one hard to introduce, not about correcting a wrong result.

The store on OK has a second kind of repetition. The add branch passes the name, the malles and the categories to the `Volum` constructor and then calls `addCoords`, `setMaterial` and `setWriteAtomsInfo`. The edit branch sets the same six things through setters. A field added later has to be remembered in both branches, and forgetting one of them would only show in one mode of the dialog.

I want two small tables with the same shape. `formAxes` gives, for each axis, the pointers to its origin, size and malles boxes. `volumAxes` gives, for each axis, the minimum, maximum, size and malles of an existing volume. Both return arrays in x, y, z order, so loading a volume becomes a loop that pairs the entries by index. The axis letters are then written out where each table is built, and a mistake there is easy to spot because the three rows line up.

For the values on screen I need the same shape again, but they have to go through `valueOf`. That function returns the exact value that was loaded while the user has not touched the box, and reading `box->value()` directly would bring back the rounding it exists to avoid. `valueOf` is a private member and the class declaration should stay as it is, so `shownAxes` is a file-local template that receives the reader as a callable. The member functions pass a lambda that forwards to `valueOf`, and its two overloads keep doubles as doubles and counts as ints.

One alternative is an array of member function pointers for the `Volum` getters. It would avoid building a struct per volume, but calls through such pointers read badly, and the form boxes would still need a table of their own. Another is to add private helpers to the class. That would touch the header for something that is purely an implementation detail, whereas local types in the existing anonymous namespace are enough.

The overlap rule has to carry over exactly. Today two boxes are apart when, on some axis, the new minimum plus `kOverlapTolerance` reaches the other maximum, or the other minimum reaches the new maximum minus that tolerance. `overlapping` makes the same two comparisons per axis, with the same operators and with the tolerance on the same side, and returns false at the first axis that separates the boxes. The shown maximum is still the minimum plus the size in double precision, while the other volume's maximum still comes from its own getter.

Take a new volume running from 0 to 1 on x against another running from 1 to 2. The present condition evaluates 1 >= 1 - 0.000001, which is true, so the boxes only touch and no name is returned. In `overlapping`, the x entry makes that same comparison and the function returns false. If the other volume instead starts at 0.5 on x and both run from 0 to 1 on y and z, no comparison holds on any axis. Both forms then report an overlap, and the name of that volume comes back.

The size and malles checks need care with their order. The present code looks at all three sizes before any malles count, so a zero z size is reported ahead of a zero x count. A single loop over the axes would swap those two messages for such input, so I keep two loops over `formAxes`. The narrowing to float stays as well: a size of 1e-50 becomes 0 and is refused, and 1e39 becomes infinity and is refused, as today.

In the edit constructor the loads now go axis by axis instead of all origins first, then sizes, then malles. That is safe as far as the kept values are concerned, because the handler connected in `setUp` removes just the box that changed from `loaded`. The last volume with the edited name still fills the boxes, since the loop over the volumes keeps its form. The connections also stay one per box, and the malles lambda captures the box pointer by value, so it does not depend on the temporary table.

For storing, a `store` lambda sets the name, the malles, the coordinates, the material, the categories and the write-atoms flag. Both branches call it. The new volume is constructed with malles of 1, 1, 1, which `store` replaces before anything else uses the volume. I could pass the real counts to the constructor, but that would bring back the positional list I am trying to avoid. The atoms of a new volume are still calculated after all of this and before it joins the list.

The edit branch has one ordering trap. Whether the atoms need recalculating depends on the old sizes and the old material, so that question has to be answered before `store` overwrites them. Suppose a volume of size 2, 3, 4 only has its origin moved and its material kept: `sameSizes` is true, the material pointer matches, and the atoms stay. If y goes from 3 to 5, `sameSizes` returns false at the second axis and the atoms are calculated again. The present three inequalities joined by `||` give the same answers. The comparison stays exact, with no tolerance, because untouched boxes return the exact loaded doubles.

Callers should see no difference. The main window constructs the dialog with the same arguments and runs it again while `isFinish()` is false, and neither the constructors nor the refusal path change their contract. The comment at the top of the file deserves a line about the axis table, since someone adding another per-axis box should start there.

A test that pins this down should use a different value in each of the nine boxes, for instance origins 1, 2, 3, sizes 4, 5, 6 and malles 7, 8, 9. It should do so in both add and edit mode and compare every getter of the stored volume, because equal values would hide a swapped axis. Overlap deserves a case where two boxes are separated on y alone and another on z alone. A zero z size together with a zero x count should still give the size message. Finally, an edit that changes a single size should recalculate the atoms, and one that only moves the origin should leave them as they were.

@@ -5,13 +5,17 @@
  * rounded to its decimals; any edit drops that entry. On OK, refusal runs the checks in order. A
  * refusal warns and clears finish. Otherwise the property page is committed, and the volume is
  * appended or updated, its atoms are recalculated when needed, and a signal is emitted.
+ * The x, y and z boxes are reached through formAxes, so that loading, checking and storing treat
+ * the three axes alike.
  */
 #include "volumsdialog.hpp"
 
 #include <QDebug>
 #include <QEvent>
 #include <QStringEncoder>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/blocks/design.hpp"
 #include "material.hpp"
@@ -25,6 +29,75 @@
 namespace {
 // Boxes that touch, or reach into each other by less than this, do not overlap.
 constexpr double kOverlapTolerance = 0.000001;
+
+// x, y and z, in this order in every array below.
+constexpr std::size_t kAxes = 3;
+
+// The boxes of the form that describe one axis.
+struct AxisBoxes {
+  QDoubleSpinBox* origin;
+  QDoubleSpinBox* size;
+  QSpinBox* malles;
+};
+using FormAxes = std::array<AxisBoxes, kAxes>;
+
+// What a volume, stored or shown in the boxes, is along one axis.
+struct AxisValues {
+  double min = 0.0;
+  double max = 0.0;
+  double size = 0.0;
+  int malles = 0;
+};
+using VolumAxes = std::array<AxisValues, kAxes>;
+
+FormAxes formAxes(const Ui::VolumsDialog* ui) {
+  return {{{ui->xoriginBox, ui->xsizeBox, ui->xmallesBox},
+           {ui->yoriginBox, ui->ysizeBox, ui->ymallesBox},
+           {ui->zoriginBox, ui->zsizeBox, ui->zmallesBox}}};
+}
+
+VolumAxes volumAxes(const Volum& v) {
+  return {{{v.getMinX(), v.getMaxX(), v.getxSize(), v.getxMalles()},
+           {v.getMinY(), v.getMaxY(), v.getySize(), v.getyMalles()},
+           {v.getMinZ(), v.getMaxZ(), v.getzSize(), v.getzMalles()}}};
+}
+
+// valueOf gives what a box stands for, which can be more exact than what the box shows.
+template <typename ValueOf>
+VolumAxes shownAxes(const FormAxes& form, ValueOf valueOf) {
+  VolumAxes axes;
+  for (std::size_t i = 0; i < kAxes; ++i) {
+    axes[i].min = valueOf(form[i].origin);
+    axes[i].size = valueOf(form[i].size);
+    axes[i].max = axes[i].min + axes[i].size;
+    axes[i].malles = valueOf(form[i].malles);
+  }
+  return axes;
+}
+
+void storeAxes(Volum& v, const VolumAxes& axes) {
+  const auto& [x, y, z] = axes;
+  v.setNMalles(x.malles, y.malles, z.malles);
+  v.addCoords(Coord(x.min, y.min, z.min), x.size, y.size, z.size);
+}
+
+// Apart when separated on any one axis. Example: shown x from 0 to 1 against another from 1 to 2:
+// 1 >= 1 - 0.000001 holds, so the boxes only touch.
+bool overlapping(const VolumAxes& shown, const VolumAxes& other) {
+  for (std::size_t i = 0; i < kAxes; ++i) {
+    if (shown[i].min + kOverlapTolerance >= other[i].max || other[i].min >= shown[i].max - kOverlapTolerance)
+      return false;
+  }
+  return true;
+}
+
+// Exact on purpose: a box the user left alone gives back the very double it loaded.
+bool sameSizes(const VolumAxes& a, const VolumAxes& b) {
+  for (std::size_t i = 0; i < kAxes; ++i) {
+    if (a[i].size != b[i].size) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // New-volume mode: name stays empty, the origin boxes are preset, and the size and malla boxes
@@ -33,9 +106,9 @@
                            double z, UiPrompter* prompter_)
     : QDialog(parent), ui(new Ui::VolumsDialog), volums(volums_), default_categories(std::move(dvprops)) {
   setUp(prompter_);
-  load(ui->xoriginBox, x);
-  load(ui->yoriginBox, y);
-  load(ui->zoriginBox, z);
+  const FormAxes form = formAxes(ui);
+  const double origin[kAxes] = {x, y, z};
+  for (std::size_t i = 0; i < kAxes; ++i) load(form[i].origin, origin[i]);
   loadMaterials();
   page->setCategories(&default_categories);
 }
@@ -50,15 +123,13 @@
   // Several volumes of one name: the last one fills the boxes.
   for (const Volum& v : *volums) {
     if (v.getName() != name) continue;
-    load(ui->xoriginBox, v.getMinX());
-    load(ui->yoriginBox, v.getMinY());
-    load(ui->zoriginBox, v.getMinZ());
-    load(ui->xsizeBox, v.getxSize());
-    load(ui->ysizeBox, v.getySize());
-    load(ui->zsizeBox, v.getzSize());
-    load(ui->xmallesBox, v.getxMalles());
-    load(ui->ymallesBox, v.getyMalles());
-    load(ui->zmallesBox, v.getzMalles());
+    const FormAxes form = formAxes(ui);
+    const VolumAxes axes = volumAxes(v);
+    for (std::size_t i = 0; i < kAxes; ++i) {
+      load(form[i].origin, axes[i].min);
+      load(form[i].size, axes[i].size);
+      load(form[i].malles, axes[i].malles);
+    }
     default_categories = v.getCategories();
   }
   page->setCategories(&default_categories);
@@ -85,11 +156,11 @@
   page = new PropertyPage(ui->propertiesList, ui->scrollArea, {}, prompter, this);
   materials = MaterialsManager::getInstance()->getMaterials();
   // A change made after loading is the user's: the box gives what it shows.
-  for (QDoubleSpinBox* box :
-       {ui->xoriginBox, ui->yoriginBox, ui->zoriginBox, ui->xsizeBox, ui->ysizeBox, ui->zsizeBox})
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] { loaded.remove(box); });
-  for (QSpinBox* box : {ui->xmallesBox, ui->ymallesBox, ui->zmallesBox})
-    connect(box, &QSpinBox::valueChanged, this, [this, box] { loaded.remove(box); });
+  for (const AxisBoxes& axis : formAxes(ui)) {
+    for (QDoubleSpinBox* box : {axis.origin, axis.size})
+      connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] { loaded.remove(box); });
+    connect(axis.malles, &QSpinBox::valueChanged, this, [this, box = axis.malles] { loaded.remove(box); });
+  }
 }
 
 // setValue can emit valueChanged, whose handler removes the box from loaded, so the insert has to
@@ -170,20 +241,10 @@
 }
 
 QString VolumsDialog::checkOverlap() const {
-  const double actualminx = valueOf(ui->xoriginBox);
-  const double actualminy = valueOf(ui->yoriginBox);
-  const double actualminz = valueOf(ui->zoriginBox);
-  const double actualmaxx = actualminx + valueOf(ui->xsizeBox);
-  const double actualmaxy = actualminy + valueOf(ui->ysizeBox);
-  const double actualmaxz = actualminz + valueOf(ui->zsizeBox);
+  const VolumAxes shown = shownAxes(formAxes(ui), [this](const auto* box) { return valueOf(box); });
   for (const Volum& v : *volums) {
     if (v.getName() == name) continue;  // the volume being edited
-    // Apart when separated on any one axis. Example: new x from 0 to 1 against another from 1 to
-    // 2: 1 >= 1 - 0.000001 holds, so the boxes only touch.
-    const bool apart = actualminx + kOverlapTolerance >= v.getMaxX() || v.getMinX() >= actualmaxx - kOverlapTolerance ||
-                       actualminy + kOverlapTolerance >= v.getMaxY() || v.getMinY() >= actualmaxy - kOverlapTolerance ||
-                       actualminz + kOverlapTolerance >= v.getMaxZ() || v.getMinZ() >= actualmaxz - kOverlapTolerance;
-    if (!apart) return v.getName();
+    if (overlapping(shown, volumAxes(v))) return v.getName();
   }
   return QString();
 }
@@ -200,14 +261,16 @@
   if (!box.isEmpty()) return box;
   const QString overlap = checkOverlap();
   if (!overlap.isEmpty()) return "The volum is overlaped with volum " + overlap;
-  for (const QDoubleSpinBox* box : {ui->xsizeBox, ui->ysizeBox, ui->zsizeBox}) {
+  // Two loops: a wrong size on any axis is told before a wrong number of malles.
+  const FormAxes form = formAxes(ui);
+  for (const AxisBoxes& axis : form) {
     // Checked after narrowing to float: 1e-50 becomes 0 and 1e39 becomes infinity, and both are
     // refused.
-    const float size = float(valueOf(box));
+    const float size = float(valueOf(axis.size));
     if (!std::isfinite(size) || !(size > 0.0f)) return QStringLiteral("The size of a volum must be greater than 0!");
   }
-  for (const QSpinBox* box : {ui->xmallesBox, ui->ymallesBox, ui->zmallesBox}) {
-    if (valueOf(box) < 1) return QStringLiteral("A volum needs at least 1 malla on every axis!");
+  for (const AxisBoxes& axis : form) {
+    if (valueOf(axis.malles) < 1) return QStringLiteral("A volum needs at least 1 malla on every axis!");
   }
   const QString text = vne->text();
   if (text.isEmpty()) return QStringLiteral("You must specify a volum name!");
@@ -248,18 +311,21 @@
   page->commit();
 
   const QString text = vne->text();
-  const Coord origin(valueOf(ui->xoriginBox), valueOf(ui->yoriginBox), valueOf(ui->zoriginBox));
   // As typed: a size narrowed to single precision would be saved with digits nobody typed.
-  const double sx = valueOf(ui->xsizeBox);
-  const double sy = valueOf(ui->ysizeBox);
-  const double sz = valueOf(ui->zsizeBox);
-  const int mx = valueOf(ui->xmallesBox), my = valueOf(ui->ymallesBox), mz = valueOf(ui->zmallesBox);
+  const VolumAxes shown = shownAxes(formAxes(ui), [this](const auto* box) { return valueOf(box); });
   Material* material = chosenMaterial();
+  // All that an OK gives a volume, new or edited, except its atoms.
+  const auto store = [&](Volum& v) {
+    v.setName(text);
+    storeAxes(v, shown);
+    v.setMaterial(material);
+    v.setCategories(default_categories);
+    v.setWriteAtomsInfo(ui->wAIBox->isChecked());
+  };
   if (name.isEmpty()) {
-    Volum newv(text, mx, my, mz, default_categories);
-    newv.addCoords(origin, sx, sy, sz);
-    newv.setMaterial(material);
-    newv.setWriteAtomsInfo(ui->wAIBox->isChecked());
+    // store replaces these malles with the ones shown.
+    Volum newv(text, 1, 1, 1);
+    store(newv);
     // The result is ignored; when the walk refuses, the volume is stored with no atoms and is
     // marked not calculated.
     newv.calculateAtomicPoints();
@@ -269,15 +335,10 @@
     for (Volum& v : *volums) {
       // Every volume that carries the original name is updated.
       if (v.getName() != name) continue;
-      // Atoms sit relative to the origin: only a new box size or material moves them.
-      const bool needrecalculateatoms = v.getxSize() != sx || v.getySize() != sy || v.getzSize() != sz ||
-                                        v.getMaterial() != material;
-      v.setName(text);
-      v.setNMalles(mx, my, mz);
-      v.addCoords(origin, sx, sy, sz);
-      v.setMaterial(material);
-      v.setCategories(default_categories);
-      v.setWriteAtomsInfo(ui->wAIBox->isChecked());
+      // Atoms sit relative to the origin: only a new box size or material moves them. Asked before
+      // store overwrites the old size and material.
+      const bool needrecalculateatoms = !sameSizes(volumAxes(v), shown) || v.getMaterial() != material;
+      store(v);
       if (needrecalculateatoms) v.calculateAtomicPoints();
     }
     qDebug().noquote() << "volumEdited:" << text << name;
